Errors from the script snapshots object often do not say what went wrong. A host failure in take(), rename(), del() or activate() carries only the host's text, without the method's name. An out-of-range position does not say which positions exist, and a wrong object given to take() is reported under "ui". A host failure while the snapshot list is being read does not become a script error at all. Put the method or the 'all' property in front of host failure messages, state the last valid position or that there are no snapshots, name take, and report list-reading failures as script errors.

The snapshots object is a thin layer over the manager, so almost every failure a script author meets here starts in the host. The script error is the only thing that tells the author what happened. It therefore has to say which call failed and, where the code knows it, what would have been accepted. At present it does this only in part, and in one situation no script error is raised.

That situation is the most serious, so I start with it. all() calls manager->GetSnapshots() and then GetName() on each entry with no guard around either call, and At() calls GetSnapshots() the same way. The comment on GuardHostCall() states the rule: script engines cannot pass C++ exceptions through their frames, the process would end, and so every native entry that calls the host goes through it. An exception thrown while the list is read, even a plain std::bad_alloc, breaks that rule. The header comment of this file also claims the guard only for the changing calls.

The second weakness is the text. rename(), del(), activate() and take() do use GuardHostCall(), but it raises the exception's message exactly as the host wrote it. If Rename() throws an Exception saying "Unknown snapshot", the script sees "Unknown snapshot" and nothing else. In a script that takes, renames and activates several snapshots in a row, that text does not show which of the calls failed. The range error in At() already starts with "rename() error:", so a suitable form exists and only needs to be used for host failures too.

I could add a function name parameter to GuardHostCall(), but it is a shared template that other script classes probably use as well, and this problem belongs to the snapshots object. A small local template, GuardNamedCall(), is enough. It runs the body inside GuardHostCall(), catches the exception there, and throws a new Exception whose message has the subject in front. Raising the script error stays the job of the shared function, and the boolean result passes straight through, which all() and At() need.

The subject is passed as a script author would write it: "rename()" for a method and "'all' property" for the property. Calling the property "all()" would be misleading, because scripts read it without parentheses, and setAll() already uses the words "'all' property" in its own message. At() receives the same string with parentheses, so its range error and the host errors of one method begin identically. The failing Rename() above then gives "rename() error: Unknown snapshot".

One detail of building the text matters. A host message may contain a percent sign, for example when it quotes a snapshot name such as "50%1". Chained arg() calls would treat that as a placeholder if the message went in first. ErrorText() uses the two-argument form of arg(), which fills both places in one pass, so whatever the host writes comes out unchanged.

For the range error I keep the present opening and add the missing fact. With three snapshots, rename(3, "x") gives "rename() error: index 3 is out of range" today, and it will give "rename() error: index 3 is out of range, the last position is 2". With an empty list, activate(0) gives "activate() error: index 0 is out of range" today, and it will end with ", the scene has no snapshots". I prefer the last position to a range, because "0 to 0" reads oddly when there is exactly one snapshot. The empty list needs its own wording, since its last position would be -1.

The comparison itself stays as it is: position 2 of three still passes, and the parser still refuses negative values with its lower bound of 0. The parser also raises its own error for a value that is not an acceptable integer, with the name "pos". I leave that alone, because its wording belongs to the SDK and inserting a method name into the parameter name could produce an awkward sentence.

In take(), the object check passes "ui" as the first text argument of parseScriptValueToObject(), but that argument is the function name. Handing the snapshots object itself to take() therefore produces "ui: invalid parameter 'Snapshots', User Interface Object expected", as though a function called ui had been called. Passing "take" there corrects the message to "take: invalid parameter 'Snapshots', User Interface Object expected". The condition in front of the check does not change, so the same values are refused as today.

In all(), the array is now filled inside the guard and returned only if the whole read succeeded. If GetName() throws on the second of three entries, the array already exists with one name in it. Returning it would put a partial list next to an error, so a failed read returns an empty QScriptValue instead, which is also what the method returns when there is no engine. The successful path still gives an array in the manager's order, and the comment about positions stays with the loop.

At() has to return null when reading the list fails. Its callers already treat null as "the error has been raised", so they need no new branch: a failing GetSnapshots() during del(0) raises one error starting with "del() error:", and Remove() is not called. Because the list is now assigned inside the lambda, it can no longer be const, so I read the entry with at(), which does not detach the shared list. The file's header comment has to change as well, since it describes the old limit of the guarding.

Tests should use a manager whose methods can be made to throw. They should pin the method name in front of the host text for each of the four methods, the "'all' property error:" prefix for a failing read, and the absence of any Rename(), Remove() or Activate() call after the list could not be read. Range cases need three snapshots with position 3, and an empty list with position 0. A message containing "%1" is worth one case. Any script that compares the complete old texts will notice the difference, but the range error keeps its old beginning.

@@ -2,8 +2,9 @@
  * Passes a script's requests on to the scene's snapshot manager, which holds the list. Nothing is
  * cached here: a position is looked up in the list as it stands at that call, so deleting one
  * snapshot can change what later positions mean. Renaming, deleting and activating go through
- * At(), and a null from it ends the method, since the script error has been raised by then. The
- * changing calls run inside GuardHostCall(), where failures are thrown instead of returned.
+ * At(), and a null from it ends the method, since the script error has been raised by then. Every
+ * call on the manager, reading the list included, runs inside GuardNamedCall(), which turns a host
+ * exception into a script error that begins with the method or property the script used.
  */
 #include "js_snapshots.h"
 
@@ -16,6 +17,31 @@
 #include <vorta/Scene.h>
 #include <vorta/UserInterface.h>
 
+namespace
+{
+// The subject is the method or property as scripts know it, such as "rename()". Both texts go in
+// with one arg() call, so a percent sign in a host message is never taken for a placeholder.
+QString ErrorText(const char* subject, const QString& text)
+{
+    return QStringLiteral("%1 error: %2").arg(QString::fromLatin1(subject), text);
+}
+
+// GuardHostCall() with the subject put before the message of a host exception. False when body
+// failed; the script error has been raised by then.
+template <typename Body> bool GuardNamedCall(QScriptEngine* engine, const char* subject, Body body)
+{
+    return GuardHostCall(engine, [&] {
+        try {
+            body();
+        } catch (const Exception& e) {
+            throw Exception(ErrorText(subject, e.GetMessage()));
+        } catch (const std::exception& e) {
+            throw Exception(ErrorText(subject, QString::fromLocal8Bit(e.what())));
+        }
+    });
+}
+} // namespace
+
 JSSnapshots::JSSnapshots(IScene* scene) : scene(scene), manager(scene->GetSnapshotManager()) {}
 
 QScriptValue JSSnapshots::all() const
@@ -24,13 +50,17 @@
     QScriptEngine* e = engine();
     if (!e)
         return QScriptValue();
-    const QList<ISnapshot*> list = manager->GetSnapshots();
-    QScriptValue array = e->newArray(uint(list.size()));
-    // The array keeps the manager's order, so an index found here is the position rename(), del()
-    // and activate() expect until the list changes.
-    for (int i = 0; i < list.size(); ++i)
-        array.setProperty(quint32(i), QScriptValue(list[i]->GetName()));
-    return array;
+    QScriptValue array;
+    const bool complete = GuardNamedCall(e, "'all' property", [&] {
+        const QList<ISnapshot*> list = manager->GetSnapshots();
+        array = e->newArray(uint(list.size()));
+        // The array keeps the manager's order, so an index found here is the position rename(),
+        // del() and activate() expect until the list changes.
+        for (int i = 0; i < list.size(); ++i)
+            array.setProperty(quint32(i), QScriptValue(list[i]->GetName()));
+    });
+    // A read that failed half-way must not pass for a shorter list.
+    return complete ? array : QScriptValue();
 }
 
 void JSSnapshots::setAll(const QScriptValue&)
@@ -49,12 +79,12 @@
     // A value that wraps a QObject must be a JSUI. Another class ends the call with no snapshot
     // taken instead of falling back on the placeholder.
     if (ui.toQObject()) {
-        const JSUI* object = parseScriptValueToObject<JSUI>(ui, "ui", "User Interface Object", engine());
+        const JSUI* object = parseScriptValueToObject<JSUI>(ui, "take", "User Interface Object", engine());
         if (!object)
             return;
         window = object->GetUserInterface();
     }
-    GuardHostCall(engine(), [&] {
+    GuardNamedCall(engine(), "take()", [&] {
         IImage* thumbnail = window ? window->TakeScreenshot() : nullptr;
         // A view that gives no picture gets the placeholder as well.
         if (!thumbnail) {
@@ -84,32 +114,38 @@
     int position = 0;
     if (!parseScriptValueToInt(vPos, QStringLiteral("pos"), engine(), 0, 2147483647, position))
         return nullptr;
-    const QList<ISnapshot*> list = manager->GetSnapshots();
+    QList<ISnapshot*> list;
+    if (!GuardNamedCall(engine(), function, [&] { list = manager->GetSnapshots(); }))
+        return nullptr;
     // With three snapshots, position 2 passes and 3 raises the error; an empty list refuses even
     // 0. The lower bound of 0 given to the parser keeps negative values from the index below.
     if (position >= list.size()) {
-        RaiseScriptError(engine(), QStringLiteral("%1() error: index %2 is out of range")
-                                       .arg(QString::fromLatin1(function))
-                                       .arg(position));
+        // An empty list has no last position to name.
+        const QString limit = list.isEmpty()
+                                  ? QStringLiteral("the scene has no snapshots")
+                                  : QStringLiteral("the last position is %1").arg(list.size() - 1);
+        const QString text = QStringLiteral("index %1 is out of range, %2").arg(position).arg(limit);
+        RaiseScriptError(engine(), ErrorText(function, text));
         return nullptr;
     }
-    return list[position];
+    return list.at(position);
 }
 
 void JSSnapshots::rename(const QScriptValue& vPos, const QString& name)
 {
-    if (ISnapshot* snapshot = At(vPos, "rename"))
-        GuardHostCall(engine(), [&] { manager->Rename(snapshot, name); });
+    if (ISnapshot* snapshot = At(vPos, "rename()"))
+        GuardNamedCall(engine(), "rename()", [&] { manager->Rename(snapshot, name); });
 }
 
 void JSSnapshots::del(const QScriptValue& vPos)
 {
-    if (ISnapshot* snapshot = At(vPos, "del"))
-        GuardHostCall(engine(), [&] { manager->Remove(snapshot); });
+    if (ISnapshot* snapshot = At(vPos, "del()"))
+        GuardNamedCall(engine(), "del()", [&] { manager->Remove(snapshot); });
 }
 
 void JSSnapshots::activate(const QScriptValue& vPos)
 {
-    if (ISnapshot* snapshot = At(vPos, "activate"))
-        GuardHostCall(engine(), [&] { manager->Activate(snapshot, scene->GetCamera(), false); });
+    if (ISnapshot* snapshot = At(vPos, "activate()"))
+        GuardNamedCall(engine(), "activate()",
+                       [&] { manager->Activate(snapshot, scene->GetCamera(), false); });
 }
